When the chunk task order is wrong, the tests report only that a check was false. They do not say whether a task is out of range, repeated, missing or taken too early, nor where. The two fixed cases, 17 and 20 chunks at 8 workers, compare a few positions and never check that the order as a whole is valid. Make a failure state what is wrong, and check the whole order in both cases. Also cover equal chunks, with and without a short last one, over a range of chunk and worker counts, and a single chunk at several worker counts.

The helper `takes_every_use_after_its_reads` walks the order once and returns a bool. One `return false` covers both a task number of `2 * n` or more and a task taken twice. Another covers a use whose chunk is not yet inside the unbroken run of reads counted by `reads_in_a_row`. The last line compares `order.size()` with `2 * n`, which catches missing tasks. The logic is right, but all four kinds of failure come out as the same `false`, and gtest can then print little more than the expression and its value.

That matters because the order is a plan and not something a reader can check at a glance. With 20 chunks there are 40 task numbers, and someone who breaks the rule would have to add printing to find the faulty entry. The helper already knows the answer when it returns: it has the task in hand, and the place is one loop index away. Returning `testing::AssertionResult` keeps that knowledge. It still works inside `EXPECT_TRUE`, so any existing call of that form needs no change.

Take two chunks and the order 0, 2, 3, 1. Read 0 comes first, then use 0, which is allowed because one read is done. Task 3 is use 1, and `task - n` is 1 while `reads_in_a_row` is also 1, so today the result is a plain `false`. With the new return type the same input still fails at the same entry, but the message says that use 1 at place 2 comes before read 1. `reads_in_a_row` is the right number to name there, because it is the lowest chunk not yet read and it cannot lie beyond the chunk of the use.

The combined range and repeat condition has to be split so that each gets its own message. The range check must stay first, since `taken[task]` may only be indexed once `task` is known to be below `2 * n`. For missing tasks I replace the size comparison with a scan of `taken` for the first zero. The two are equivalent at that point: every entry has passed the range and repeat checks, so the order has `2 * n` entries exactly when no count is zero. The scan has the advantage of naming the absent task. With no chunks, both loops have nothing to do for an empty order, and the result is a success.

The fixed cases have a gap of their own. For 17 chunks, the only check is that read 16 stands before use 0, which is task 17. If use 0 were absent from the order, `place_of` would probably give the order's size, and the comparison would pass although a task is lost. Checking the whole order right after it is computed closes that gap: the same input then fails with task 17 reported as missing.

For 20 chunks there is a second reason. The loop there reads `uneven_order[k]` for the first eight places without looking at the size, so an order that is too short would be indexed past its end. I use `ASSERT_TRUE` for this case, so the test stops before that loop if the order is incomplete. For 17 chunks `EXPECT_TRUE` is enough, and it lets the 20-chunk case still run after a failure.

Equal chunks deserve more than these two counts. The order depends on which plan is due to end soonest, and equal sizes are where several plans can probably tie. I therefore run 1 to 40 equal chunks with 1 to 16 workers, once with a full last chunk and once with a short one. This includes more workers than chunks and counts that divide evenly among the workers. I check only the rule that the header promises, that every use follows the reads of its chunk and of the chunks before it. I do not pin exact positions, because those belong to the cost estimate and may rightly change when it is tuned.

A single chunk is different, because there the rule leaves exactly one valid order: read 0, then use 0, which is 0, 1. Today that is compared at 8 workers only. The same expectation follows for any worker count, so I compare the exact vector for 1 to 12 workers and add the count to the failure message, since the loop variable would otherwise be lost.

I considered printing the whole order on failure instead of describing the fault. That would be simpler, but it leaves the reader to redo the walk by hand. I keep raw task numbers for repeated and missing tasks, as the header defines them as k for reads and the chunk count plus k for uses.

@@ -10,21 +10,34 @@
 namespace {
 
 // Whether every chunk's read and use come once each, and each use after the reads of its chunk
-// and of the chunks before it.
-bool takes_every_use_after_its_reads(const std::vector<std::size_t>& order, std::size_t n) {
+// and of the chunks before it. A failure tells the first place that breaks this, or else the first
+// task that is missing.
+testing::AssertionResult takes_every_use_after_its_reads(const std::vector<std::size_t>& order,
+                                                         std::size_t n) {
     std::vector<int> taken(2 * n, 0);
     std::size_t reads_in_a_row = 0;  // chunks 0 .. reads_in_a_row - 1 read
     std::vector<bool> read(n, false);
-    for (const std::size_t task : order) {
-        if (task >= 2 * n || taken[task]++ != 0) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t task = order[i];
+        if (task >= 2 * n) {
+            return testing::AssertionFailure()
+                   << "task " << task << " at place " << i << " is out of range for " << n << " chunks";
+        }
+        if (taken[task]++ != 0) {
+            return testing::AssertionFailure() << "task " << task << " comes again at place " << i;
+        }
         if (task < n) {
             read[task] = true;
             while (reads_in_a_row < n && read[reads_in_a_row]) ++reads_in_a_row;
         } else if (task - n >= reads_in_a_row) {
-            return false;
+            return testing::AssertionFailure() << "use " << task - n << " at place " << i
+                                               << " comes before read " << reads_in_a_row;
         }
     }
-    return order.size() == 2 * n;
+    for (std::size_t task = 0; task < 2 * n; ++task) {
+        if (taken[task] == 0) return testing::AssertionFailure() << "task " << task << " is missing";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where `task` stands in `order`.
@@ -58,19 +71,40 @@
     };
     const std::vector<std::size_t> full = chunks(17);
     const std::vector<std::size_t> full_order = chunk_task_order(full, 8);
+    EXPECT_TRUE(takes_every_use_after_its_reads(full_order, full.size()));
     EXPECT_LT(place_of(full_order, 16), place_of(full_order, full.size()));
 
     const std::vector<std::size_t> uneven = chunks(20);
     const std::vector<std::size_t> uneven_order = chunk_task_order(uneven, 8);
+    ASSERT_TRUE(takes_every_use_after_its_reads(uneven_order, uneven.size()));
     EXPECT_LT(place_of(uneven_order, uneven.size()), place_of(uneven_order, 19));
     // The reads of the first round come first all the same.
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(uneven_order[k], k);
 }
 
+TEST(ChunkTaskOrderTest, EqualChunksKeepEveryUseAfterItsReads) {
+    // Equal chunks, with a last one as long as the others or short, for few and many workers.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t workers = 1; workers <= 16; ++workers) {
+            for (const std::size_t last : {std::size_t{5u << 20}, std::size_t{1u << 19}}) {
+                std::vector<std::size_t> bytes(n, 5u << 20);
+                bytes.back() = last;
+                SCOPED_TRACE(testing::Message() << n << " chunks, the last of " << last
+                                                << " bytes, " << workers << " workers");
+                EXPECT_TRUE(takes_every_use_after_its_reads(chunk_task_order(bytes, workers), n));
+            }
+        }
+    }
+}
+
 TEST(ChunkTaskOrderTest, NoChunkNoTask) {
     EXPECT_TRUE(chunk_task_order({}, 8).empty());
     const std::vector<std::size_t> one{100};
-    EXPECT_EQ(chunk_task_order(one, 8), (std::vector<std::size_t>{0, 1}));
+    // One chunk leaves a single valid order, whatever the number of workers.
+    for (std::size_t workers = 1; workers <= 12; ++workers) {
+        EXPECT_EQ(chunk_task_order(one, workers), (std::vector<std::size_t>{0, 1}))
+            << workers << " workers";
+    }
 }
 
 }  // namespace
